When carteAccostate weighs two sets of cards that fill the whole almost equally well, it is meant to prefer the one with fewer cards. Today that hardly ever happens: the margin for "almost equally well" is compared with areas in square pixels, so a set of smaller pieces wins on a sliver of extra cover. Make the margin a share of the whole's area, and choose the better-filling of two sets with the same number of cards, whichever is found first. The search should also spend less of its limited budget on sets that cannot reach the required cover.

The search in Ricerca is meant to follow a simple rule: take the set that fills the whole best and, among sets that fill it alike, the one with the fewest cards. The comment in cerca says why fewer is better. Each member is then looked at as touching cards in its turn, so no piece of a picture is taken for a card too early.

The margin for "alike" is kCoperturaPari, which is 0.01, and its comment speaks of sets that fill the whole within this much of each other. That reads as one hundredth of the whole. However, coperta is a sum of the values in aree, and serve is riempie times area(insieme), so both are areas in square pixels. Adding 0.01 to copertaMigliore therefore allows a difference of one hundredth of a square pixel, and the preference for fewer cards only works when two covers are practically identical.

A grid of four cards shows the effect. Let the whole be 200 by 140, so its area is 28000, and let riempie be 0.92, so serve is 25760. Four rectangles of 100 by 70 tile it exactly and cover 28000. Two upright halves, each measured half a pixel short of the seam at 99.5 by 140, cover 27860. The gap is 140 square pixels, half a percent of the whole.

Under the present lines the halves are recorded first, because the rectangles are sorted largest first. Then the four cards arrive with 28000, which is more than 27860.01, and replace them. The rule asks for the two halves here. Edges found in a scan are rarely exact to a fraction of a pixel, so this kind of gap is probably the normal case.

The obvious remedy is to multiply the constant by area(insieme) and leave the rest of meglio alone, but that would break something that works today. The search keeps a single running best, and a new set of equal size replaces it only when it is better by more than the margin. With a margin of one percent, the first pair found would hold its place against a better pair.

Take a whole of 200 by 70, with area 14000. Inside it lie the two exact halves of 7000 each, and a rectangle of 101 by 70 that reaches one pixel over the seam, with area 7070. The search starts from the largest, so it first meets the pair of 7070 and 7000. They share 70, which counts twice, so their cover is 13930. The exact halves cover 14000, which is only 70 more, while the scaled margin would be 140. The straddling rectangle would win, although the double count of the shared area exists to prevent exactly that. Today the halves win, and they must continue to win.

So I separate the two questions. While searching, I record the best cover for each number of cards, using a plain comparison between sets of the same size. Only when the search is over do I take the largest cover found and return the set with the fewest cards whose cover is within the margin of it. The first example then gives 27860 for two cards and 28000 for four. The threshold is 28000 minus 280, or 27720, so the two halves are returned. In the second example both pairs have two members, and 14000 beats 13930 without any margin.

Deciding at the end also removes a dependence on order. A single running best that accepts a slightly lower cover for fewer cards lowers its own reference, and with a margin of real size several such steps could drift well below the best cover. Comparing every count with the one maximum keeps the result within one percent of the whole from the best cover found.

The other weakness is the budget. Each call of cerca counts against kProveMassime, and the only test of whether a branch is hopeless uses restoDa, the summed area of all rectangles from i on. That sum includes rectangles that overlap the chosen ones and so can never join them. It also includes those too small to belong to the same set, until the loop happens to reach one.

Consider three cards of 100 by 70 in a row, with a required cover of 19320 out of 21000. Suppose the candidates are, in order, the first card, the second card and two more copies of the first card, while the third card was not found. After the first card is chosen, the present bound is 7000 plus 21000, so the pair with the second card is tried. Yet the second card is the only rectangle that can still join, and 14000 can never reach 19320. The present search makes five calls here.

I therefore pass each call the list of rectangles that can still join the set, each with the cover it would add. Choosing one drops those that overlap it or fall below kStessaMisura of the first, and takes twice the shared area off the rest. The bound sums only what remains. In the row example the first card is left with 7000 plus 7000, the pair is not tried, and the search makes four calls. The bound is still loose when several copies of one card remain compatible, but it is never looser than today's, and it costs little more than the scan of the remaining rectangles that the loop already does.

The bound has to be safe. What a rectangle adds can only shrink as more are chosen, so the sum for the current set is never less than what any larger set can gain. With a generous sovrapposizione the amount could become negative, so I count such a rectangle as zero in the bound while still letting it be tried. The order of the visit stays largest first, and the branches left out could not have reached serve, so any set found within the budget before is still found within it.

Callers keep the signature, the indices into dentro and the empty result when no set of two or more reaches riempie. What they will notice is the intended difference: a set with fewer cards now wins when its cover is at most one percent of the whole below the best. The caller in the detection code presumably handles the returned rectangles further, as the comment in cerca expects, but that is worth checking against scans of grids.

A test should pin down both examples. The 200 by 140 grid with slightly short halves should return the two halves, and the same grid with halves short enough to lose more than 280 square pixels should return the four cards. The 200 by 70 pair with the rectangle one pixel over the seam should return the exact halves. Exact tilings, where the covers are equal, should still return the fewest cards, which the present rule already does.

@@ -13,7 +13,8 @@
 // The cards of a set are of one size, as cards laid in a grid or a row are:
 // the parts of a picture cut by a horizon or by the edge of its sky seldom are.
 constexpr double kStessaMisura = 0.9;
-// Sets that fill the whole within this much of each other fill it alike.
+// Sets whose covers differ by no more than this part of the whole's area fill
+// it alike.
 constexpr double kCoperturaPari = 0.01;
 
 double area(const Quadrilatero &q)
@@ -22,43 +23,85 @@
 }
 
 struct Ricerca {
+    // A rectangle that can still join the set chosen so far.
+    struct Candidato {
+        std::size_t quale;
+        double aggiunge; // its area, less twice what it shares with the set
+    };
+    // The best set of one number of cards.
+    struct Scelta {
+        std::vector<std::size_t> carte;
+        double coperta = 0;
+    };
+
     std::vector<double> aree;            // largest first
     std::vector<std::vector<bool>> urta; // whether two overlap
     std::vector<std::vector<double>> comune; // the area two share
-    std::vector<double> restoDa;         // the area of every rectangle from i on
-    double serve = 0;
+    double serve = 0; // the area a set must cover
+    double pari = 0;  // covers this close (an area too) are alike
     int prove = 0;
     std::vector<std::size_t> scelti;
-    std::vector<std::size_t> migliori;
-    double copertaMigliore = 0;
-
-    void cerca(std::size_t da, double coperta)
-    {
-        if (++prove > kProveMassime)
-            return;
-        // The set that fills the whole best; of sets that fill it alike, the
-        // fewest (each is then looked at as cards laid touching in its turn),
-        // so that no piece of a picture is taken for a card.
-        const bool meglio = coperta > copertaMigliore + kCoperturaPari
-                            || (coperta > copertaMigliore - kCoperturaPari && scelti.size() < migliori.size());
-        if (scelti.size() >= 2 && coperta >= serve && meglio) {
-            migliori = scelti;
-            copertaMigliore = coperta;
-        }
-        for (std::size_t i = da; i < aree.size(); ++i) {
-            if (coperta + restoDa[i] < serve || (!scelti.empty() && aree[i] < kStessaMisura * aree[scelti.front()]))
-                return;
-            if (std::any_of(scelti.begin(), scelti.end(), [&](std::size_t s) { return urta[s][i]; }))
-                continue;
+    std::vector<Scelta> perNumero; // at n, the best set of n cards
+
+    // Keeps the chosen set if it fills the whole better than the others of as
+    // many cards.
+    void annota(double coperta)
+    {
+        if (perNumero.size() <= scelti.size())
+            perNumero.resize(scelti.size() + 1);
+        Scelta &finora = perNumero[scelti.size()];
+        if (coperta > finora.coperta)
+            finora = {scelti, coperta};
+    }
+
+    // The candidates after the k-th that can still join once it is chosen.
+    std::vector<Candidato> compatibili(const std::vector<Candidato> &candidati, std::size_t k) const
+    {
+        const std::size_t nuovo = candidati[k].quale;
+        std::vector<Candidato> restano;
+        for (std::size_t j = k + 1; j < candidati.size(); ++j) {
+            const Candidato &c = candidati[j];
+            if (aree[c.quale] < kStessaMisura * aree[scelti.front()])
+                break;
             // What two share counts against the set twice: once as covered
             // twice, once as a gap a set that tiles the whole has not; so two
             // halves that meet on the seam beat a half and a rectangle that
             // reaches over it.
-            double sovrapposte = 0;
-            for (const std::size_t s : scelti)
-                sovrapposte += comune[s][i];
-            scelti.push_back(i);
-            cerca(i + 1, coperta + aree[i] - 2 * sovrapposte);
+            if (!urta[nuovo][c.quale])
+                restano.push_back({c.quale, c.aggiunge - 2 * comune[nuovo][c.quale]});
+        }
+        return restano;
+    }
+
+    // The set that fills the whole best; of sets that fill it alike, the
+    // fewest (each is then looked at as cards laid touching in its turn), so
+    // that no piece of a picture is taken for a card.
+    std::vector<std::size_t> migliore() const
+    {
+        double massima = 0;
+        for (const Scelta &s : perNumero)
+            massima = std::max(massima, s.coperta);
+        for (const Scelta &s : perNumero)
+            if (!s.carte.empty() && s.coperta >= massima - pari)
+                return s.carte;
+        return {};
+    }
+
+    void cerca(const std::vector<Candidato> &candidati, double coperta)
+    {
+        if (++prove > kProveMassime)
+            return;
+        if (scelti.size() >= 2 && coperta >= serve)
+            annota(coperta);
+        // The most that the candidates from k on can still add.
+        std::vector<double> restoDa(candidati.size() + 1, 0);
+        for (std::size_t k = candidati.size(); k-- > 0;)
+            restoDa[k] = restoDa[k + 1] + std::max(0.0, candidati[k].aggiunge);
+        for (std::size_t k = 0; k < candidati.size(); ++k) {
+            if (prove > kProveMassime || coperta + restoDa[k] < serve)
+                return;
+            scelti.push_back(candidati[k].quale);
+            cerca(compatibili(candidati, k), coperta + candidati[k].aggiunge);
             scelti.pop_back();
         }
     }
@@ -115,15 +158,18 @@
         aree[i] = area(dentro[i]);
     std::sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) { return aree[a] > aree[b]; });
     Ricerca ricerca;
-    ricerca.serve = riempie * area(insieme);
+    const double tutto = area(insieme);
+    ricerca.serve = riempie * tutto;
+    ricerca.pari = kCoperturaPari * tutto;
     const std::size_t n = ordine.size();
     ricerca.urta.assign(n, std::vector<bool>(n, false));
     ricerca.comune.assign(n, std::vector<double>(n, 0));
-    ricerca.restoDa.assign(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    // Before any is chosen every rectangle can join, and adds its whole area.
+    std::vector<Ricerca::Candidato> tutti;
+    for (std::size_t i = 0; i < n; ++i) {
         ricerca.aree.push_back(aree[ordine[i]]);
-    for (std::size_t i = n; i-- > 0;)
-        ricerca.restoDa[i] = ricerca.restoDa[i + 1] + ricerca.aree[i];
+        tutti.push_back({i, ricerca.aree[i]});
+    }
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
             const double comune = areaComune(dentro[ordine[i]], dentro[ordine[j]]);
@@ -131,9 +177,9 @@
             ricerca.urta[i][j] = ricerca.urta[j][i] =
                 comune > sovrapposizione * std::min(ricerca.aree[i], ricerca.aree[j]);
         }
-    ricerca.cerca(0, 0);
+    ricerca.cerca(tutti, 0);
     std::vector<std::size_t> risultato;
-    for (const std::size_t i : ricerca.migliori)
+    for (const std::size_t i : ricerca.migliore())
         risultato.push_back(ordine[i]);
     return risultato;
 }
